When `--vectors -` sends the figure to standard output, the tool drops the legend without a word, although `--vectors` is documented as printing it. Someone who pipes the picture onward loses the angles and numbers as text. Print the legend on standard error in that case, so that standard output still carries the PNG bytes alone, and treat a failed write of the legend as a failure.

In the `Output::Vectors` case, the picture is committed first, and then `request.path` is compared with "-". If they match, the case returns 0 at once and `figure.legend` is discarded, although `tools::vectorFigure` has already built it. For any other path, the legend goes into `text` through `text.line`. The early return has a good reason, because words after the PNG on the same stream would spoil it for whatever reads the pipe. Still, the comment at the top says that `--vectors` prints its legend, with no exception, and the user gets no hint that it was skipped.

Standard error is the natural place for it, since it is the one stream left that the user normally sees while standard output is piped. Simply falling through to `text.line` would be wrong, because `Text::write` writes to `stdout`. A new option naming a file for the legend would also work, but it would need changes to the command line's parsing and to the usage, which is a lot for one block of words. So I keep the branch on "-", write the legend to `stderr` there, and still return 0 afterwards.

With `--vectors v.png`, nothing changes: the comparison fails and the legend takes the `text.line` route as today. With `--vectors - --language de`, the present lines commit the PNG to standard output and return 0, and the German legend is lost. Under the new lines the same PNG goes to standard output, then the German legend and a final newline go to standard error, and the status is still 0. The newline matches what `text.line` appends, so the words are the same whichever stream they take.

A write to standard error can fail too, for instance when it is redirected to a full disk. `Text::write` throws `texts::Failure` with the `output.cannot-write` message when standard output does not take everything, and I do the same here, so that a lost legend is not reported as success. The picture is committed before that point, so a failure of the legend does not cost the user the figure. I do not call `files::closeStandardOutput` in this branch, because it also closes standard output, and I would first have to check how `OutputFile` leaves that stream after a commit to "-". A caller who closes standard error altogether now gets a failure where the status used to be 0, which fits the rule that output that cannot be written is an error.

A test should run `--vectors -` and check that standard output is exactly one PNG, that standard error holds the same legend that a run with a file path prints, and that the status is 0. A second run with `--language de` should show the German words there. It is also worth checking for existing tests or scripts that expect standard error to be empty in this mode, since that is the visible difference. The comment at the top has to say where the legend goes in each case.

@@ -34,14 +34,18 @@
 // --vectors writes the textbook's figure of n, L, V, H and R at one vertex
 // (--vertex, else the one nearest the halfway vector that faces the light)
 // with the angles between them, in English or German (--language), and
-// prints its legend.
+// prints its legend: on standard output, or on standard error when the
+// picture itself goes to standard output (OUT.png is "-").
 //
 // The variant options change one thing of litcone's scene each, and
 // combine; litcone itself has no options.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "files/output_file.hpp"
 #include "files/png.hpp"
@@ -55,6 +59,22 @@
 #include "tools/vectors.hpp"
 
 using namespace explain;
+
+namespace {
+
+// Prints the legend of a picture that went to standard output: on standard
+// error, so that standard output holds the picture's bytes alone. Throws
+// texts::Failure if standard error does not take it all, as Text::write
+// does for standard output.
+void printLegendBesidePicture(const std::string& legend)
+{
+    const std::string words = legend + "\n";
+    if (std::fwrite(words.data(), 1, words.size(), stderr) != words.size() || std::fflush(stderr) != 0)
+        throw texts::Failure(
+            texts::Message("output.cannot-write", {texts::Argument::whole(std::strerror(errno))}));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -105,8 +125,10 @@
                                     request.figureVertex, request.variant, pose.words,
                                     request.language.value_or(texts::Language::English));
             output->commit(files::encodePng(figure.picture));
-            if (request.path == "-")
+            if (request.path == "-") {
+                printLegendBesidePicture(figure.legend);
                 return 0;
+            }
             text.line(figure.legend);
             break;
         }
